A viewport gobo request that fails in the bitmap, the bake or the write should leave no trace in the gobo cache, but today it does. A unit that never had a picture still gets a viewport entry with an empty file name, and that entry is counted. A unit that had one has its outdated picture marked as just used, so the end of the build keeps the picture and its RAM disk file although the light got no gobo. Failed requests should create no entry and should not prolong an old picture's life. Successful requests and render pictures must behave as before.

For a viewport request, AcquireGoboPicture settles the bookkeeping before it knows whether there will be a picture. It looks up the `ViewportKey`, emplaces an empty `ViewportSlot` when the key is missing, sets both links, and stamps `lastUse` with the advanced `useClock`. Only then does it ask `Matches` whether the stored entry is still good, and on a mismatch it goes on to `BakeGobo`.

That order is harmless while everything succeeds, because the `if (slot)` branch near the end fills the slot. It is wrong when something fails. `BakeGobo` gives null when the bitmap or the bake fails, and `if (!written) return {};` leaves before any entry is built. In the write case the slot and its stamp already exist and nothing takes them back, and the same holds for a null bitmap as long as that path also returns early.

The first consequence is a slot without a picture. The comment on `fileName` even provides for it: "empty for a viewport slot that has no picture yet". The cache's documented contract says that nothing is cached when the bitmap, the bake or the write fails, so an entry that shows up in `ViewportEntryCount` contradicts it. The empty slot does no harm to lookups, but it occupies the map and makes the count claim a picture that does not exist.

The second consequence matters more. `DropUnitsNotBuiltSince` is meant to remove the pictures that the projector's latest build no longer shows, and it judges that by when each one was last asked for. A failed request counts as asking, so the outdated picture looks fresh. The light has received an empty address, yet the old file stays in the RAM disk for at least one more build, and for as long as the bake keeps failing.

Take a unit whose picture carries `lastUse` 7, and a build whose `since` is 11. The pattern has changed, so `Matches` is false, and the write fails. Under the present lines the request sets `lastUse` to 12 before the failure, so the stamp is later than 11 and the picture survives the end of the build. Under the new lines the stamp remains 7, which is before 11, and the picture goes together with its file.

Now take a unit with no slot at all and the same failing write. Today the map gains one slot with an empty `fileName`, so an otherwise empty cache reports one viewport entry. With the new lines the lookup is a plain `find` that reports a miss, the write fails, and the map is still empty, so the count is 0.

The fix is therefore to separate finding from storing. `FindViewportPicture` searches without inserting and advances the stamp only when the picture matches and is about to be handed out. `StoreViewportPicture` runs after the write has succeeded. It creates the slot if needed, sets the links on a new slot, removes the file of the picture it replaces, and stamps the use. Both take their key from one small function, `KeyOf`, so they cannot disagree about which unit is meant.

I could instead keep the early slot and undo it on each failure path: erase it if it was new, otherwise restore the former `lastUse`. That needs the same clean-up for a null bitmap and for a failed write, and any failure exit added later would have to remember it too. Changing the map only once there is something to store makes the failure paths correct without any code of their own.

I also considered removing the old picture as soon as a bake fails. I prefer not to, because the end of the build already decides which pictures a projector no longer shows, and until then lights from the previous build may still refer to the file. If the same build got a picture for the unit earlier and a second request for it fails, the earlier stamp is later than `since`, so that picture rightly stays. Keeping the entry also means that a request which returns to the old parameters can still reuse it while its file exists.

On success the outcome is the same as now. A matching picture gets a new stamp and its address is returned. A replaced picture loses its file unless the new name is equal, which is the check the present branch makes. The clock may advance a little later within the request, but `AcquireGoboPicture` holds the cache's mutex over lookup, bake and bookkeeping, so another thread cannot observe the difference. For a unit's first picture, `RemoveRamDiskTexture` is no longer called with an empty name, which was a pointless call at best.

The render branch keeps its list walk and its `splice`. A render request may come without a projector or document, so the key must not be built for it. That is why `KeyOf` is called only inside the two viewport helpers, and why the final branch now tests `!render` instead of a slot pointer. Three comments need to follow: the one on `fileName`, since every stored entry now has a picture; the one on `DropUnitsNotBuiltSince`, which should speak of pictures last handed out rather than asked for; and `lastUse`, which deserves a note saying the same.

Tests should pin both consequences for each way of failing: the bitmap allocation, its `Init`, and the save. A first viewport request that fails should leave `ViewportEntryCount` at 0, and a repeat without the fault should return an address and bring the count to 1. A second case should give a unit a picture, change the pattern, and run a build in which the bake fails; after `EndViewportBuild` the count should be 0 and the old file should be gone. A companion case with an unchanged pattern should check that a hit during a build still keeps its picture.

@@ -26,7 +26,7 @@
   Float vTop = 0;
   Float extent = 0;
   Int32 size = 0;
-  String fileName;  // empty for a viewport slot that has no picture yet
+  String fileName;  // the picture's name in the texture RAM disk
   GoboAddress address;
 };
 
@@ -45,7 +45,7 @@
   GoboCacheEntry entry;
   GeData documentLink;   // resolves while the document exists
   GeData projectorLink;  // resolves while the projector exists in that document
-  UInt64 lastUse = 0;
+  UInt64 lastUse = 0;    // the use clock when the picture was last handed out
 };
 
 // One projector of one document, as the viewport builds know it.
@@ -88,8 +88,8 @@
   }
 }
 
-// Drops the projector's viewport pictures that were last asked for before `since`: its latest
-// build no longer shows them.
+// Drops the projector's viewport pictures that were last handed out before `since`: its latest
+// build no longer shows them, be it that the unit is gone or that its new picture failed.
 void DropUnitsNotBuiltSince(GoboCacheState& st, const ProjectorKey& projector, UInt64 since) {
   auto it = st.viewport.lower_bound(ViewportKey{projector.first, projector.second, std::numeric_limits<Int32>::min()});
   while (it != st.viewport.end() && it->first.document == projector.first && it->first.projector == projector.second) {
@@ -102,6 +102,40 @@
   }
 }
 
+// The viewport key of a request that has a document and a projector.
+ViewportKey KeyOf(const GoboRequest& request) {
+  return ViewportKey{request.document->GetSerial(), request.projector->GetGUID(), request.unitKey};
+}
+
+// The unit's viewport picture when it still matches, stamped as handed out now; else null. A miss
+// changes nothing: the unit gets no slot, and an outdated picture does not count as used.
+const GoboCacheEntry* FindViewportPicture(GoboCacheState& st, const GoboRequest& request,
+                                          const BaseContainer& snapshot, Float uLeft, Float vTop, Float extent,
+                                          Int32 size) {
+  const auto it = st.viewport.find(KeyOf(request));
+  if (it == st.viewport.end()) return nullptr;
+  ViewportSlot& slot = it->second;
+  if (!Matches(slot.entry, snapshot, uLeft, vTop, extent, size)) return nullptr;
+  slot.lastUse = ++st.useClock;
+  return &slot.entry;
+}
+
+// Remembers a picture that has been written as the unit's viewport picture and hands it out; the
+// file of the picture it replaces goes.
+GoboAddress StoreViewportPicture(GoboCacheState& st, const GoboRequest& request, GoboCacheEntry entry) {
+  const auto [it, isNew] = st.viewport.try_emplace(KeyOf(request));
+  ViewportSlot& slot = it->second;
+  if (isNew) {
+    slot.documentLink.SetLink(request.document);
+    slot.projectorLink.SetLink(request.projector);
+  } else if (slot.entry.fileName != entry.fileName) {
+    RemoveRamDiskTexture(slot.entry.fileName);
+  }
+  slot.entry = std::move(entry);
+  slot.lastUse = ++st.useClock;
+  return slot.entry.address;
+}
+
 // Bakes the rectangle into a new size x size bitmap; null when the bitmap or the bake fails.
 BaseBitmap* BakeGobo(BaseShader* shader, Float uLeft, Float vTop, Float uRight, Float vBottom, Int32 size) {
   BaseBitmap* bitmap = BaseBitmap::Alloc();
@@ -124,24 +158,14 @@
   std::lock_guard lock(st.mutex);
   DropOrphanedViewportEntries(st);
 
-  ViewportSlot* slot = nullptr;
   if (render) {
     for (auto it = st.render.begin(); it != st.render.end(); ++it) {
       if (!Matches(*it, snapshot, uLeft, vTop, extent, size)) continue;
       st.render.splice(st.render.end(), st.render, it);
       return it->address;
     }
-  } else {
-    const ViewportKey key{request.document->GetSerial(), request.projector->GetGUID(), request.unitKey};
-    auto it = st.viewport.find(key);
-    if (it == st.viewport.end()) {
-      it = st.viewport.emplace(key, ViewportSlot{}).first;
-      it->second.documentLink.SetLink(request.document);
-      it->second.projectorLink.SetLink(request.projector);
-    }
-    slot = &it->second;
-    slot->lastUse = ++st.useClock;
-    if (Matches(slot->entry, snapshot, uLeft, vTop, extent, size)) return slot->entry.address;
+  } else if (const GoboCacheEntry* hit = FindViewportPicture(st, request, snapshot, uLeft, vTop, extent, size)) {
+    return hit->address;
   }
 
   BaseBitmap* bitmap = BakeGobo(shader, uLeft, vTop, uRight, vBottom, size);
@@ -159,11 +183,7 @@
   if (!written) return {};
 
   GoboCacheEntry entry{snapshot, uLeft, vTop, extent, size, name, GoboAddress(url)};
-  if (slot) {
-    if (slot->entry.fileName != name) RemoveRamDiskTexture(slot->entry.fileName);
-    slot->entry = std::move(entry);
-    return slot->entry.address;
-  }
+  if (!render) return StoreViewportPicture(st, request, std::move(entry));
   st.render.push_back(std::move(entry));
   const GoboAddress address = st.render.back().address;
   if (static_cast<Int32>(st.render.size()) > kRenderCapacity) {
